The PDF presentation tests can pass or mislead when a step on the way to the text has failed. If a poppler tool breaks off partway through, its partial output is checked as if it were complete, so a check that a name is absent can hold only because the text was cut short. A PDF that cannot be written to disk, an avatar or PDF request that the server refuses, and a rejected photo upload are either missed or reported without the server's answer. Such failures should fail the test where they happen and show what the tool or server said.

The `poppler` helper writes the PDF to a temporary file, runs the tool through `popen` and returns whatever was printed. It never looks at how the tool ended. The pipe belongs to a `unique_ptr` whose deleter is `pclose`, and a deleter's return value is discarded, so the exit status is lost. Error output is merged into the returned string, which helps only if a later check on that string happens to fail.

That matters most for checks of absence. The test of the creator's contacts expects `author_text` to contain "Иван Смирнов" and not to contain "Марина Соколова". Suppose `pdftotext` prints the text up to and including the first name and then crashes. Under the present lines the helper returns the partial text, the first check finds its name, the second finds nothing, and both hold. With the new lines the same two checks still hold, but `pclose` returns a non-zero status, so `EXPECT_EQ(status, 0)` fails the test and prints the command with the partial output.

A simpler example is a machine without poppler. Today the shell's "not found" message comes back as if it were the PDF's text, and the reader has to notice it inside a failed search for some phrase. With the status checked, the shell exits with 127, which `pclose` on Linux reports as 32512, and the failure names the command directly. If `popen` itself returns null, the loop is skipped and the present helper returns an empty string. I use -1 as the status in that case, so it fails the same check.

I keep the `unique_ptr`, because it still closes the pipe if appending to `out` throws. After the read loop I call `pclose(pipe.release())`, which hands over ownership and avoids closing the pipe twice. Comparing the raw wait status with 0 is enough: it is 0 exactly when the command exits normally with code 0, so I need neither the `WIFEXITED` macros nor another header. Closing the pipe before removing the file also means that the tool has ended by then, which is a firmer guarantee than having read its output to the end.

I considered returning the status together with the text, or throwing. A pair would make each caller repeat the same check, and an exception would drop the later checks of the test. `ASSERT_EQ` cannot be used in a function that returns a string, so a non-fatal `EXPECT_EQ` inside the helper fits: the calls keep their form, and the test continues with whatever text there is. Parsing the merged output for words such as "Error" would be fragile, because the tools may print warnings about a file that they read successfully.

Writing the file has the same weakness. The unnamed `ofstream` flushes in its destructor, where a full disk goes unnoticed. Naming the stream and calling `close()` sets the fail bit when the final flush fails, so `stream.good()` covers opening, writing and closing. The helper still goes on to run the tool and remove the file, so a partly written file is not left behind.

The requests that feed these steps need the same care. `SetUp` uses the avatar's `raw` as a photo without looking at its status, so an error answer would be uploaded as an image, and the upload check would then report only a number. I check the profile and avatar responses for 200 and show `raw` for each of them and for the upload. The `pdfimages -list` call likewise receives the body of an unchecked response. If that request were refused, the tool would be given an error body, and the picture count would probably fail with a complaint about PDF syntax instead of the server's reason. The creator request already checks its status but omits `raw`.

The expectations about the PDF itself stay as they are, and a working run should meet the new checks, since each of them states a condition that the tests already rely on. I still have to confirm that the three tools exit with 0 for these PDFs, including when they print a warning. To see the failure path work, it is enough to misspell a tool name locally; a permanent test for it would mostly exercise the helper and say nothing about the object's PDF.

@@ -21,22 +21,28 @@
     // one process reuse the name one after another.
     const auto file = std::filesystem::temp_directory_path() /
                       ("tvrl-object-" + std::to_string(::getpid()) + ".pdf");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(file, std::ios::binary) << pdf;
-    std::string out;
+    // Closed before the tool opens the file. Closing also flushes, so the check sees a write that
+    // fails only at the end, as on a full disk.
+    std::ofstream stream(file, std::ios::binary);
+    stream << pdf;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     // Only pdftotext needs the dash, without which it writes a text file instead of printing.
     // Error output is merged in, so a tool that fails shows its message in the failed check. The
     // tool's name may carry options, as in pdfimages -list.
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(
-        popen((tool + " '" + file.string() + "' " + (tool == "pdftotext" ? "- " : "") + "2>&1")
-                  .c_str(),
-              "r"),
-        pclose);
+    const std::string command =
+        tool + " '" + file.string() + "' " + (tool == "pdftotext" ? "- " : "") + "2>&1";
+    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
+    std::string out;
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
-    // Removed after the output has been read to its end, since the tool needs the file until then.
+    // Closed by hand, since the deleter would discard the status; it waits for the tool to end.
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    // Removed after the tool has ended, since it needs the file until then.
     std::filesystem::remove(file);
+    // Output cut short by a failure could satisfy a check that some text is absent, so the failure
+    // counts by itself, whatever was printed.
+    EXPECT_EQ(status, 0) << command << " failed and printed\n" << out;
     return out;
 }
 
@@ -85,12 +91,15 @@
                      author);
         ASSERT_EQ(r.status, 201) << r.raw;
         path = "/api/v1/objects/" + std::to_string(r.body["id"].get<std::int64_t>());
-        const std::string png =
-            api.fetch_url(api.get("/api/v1/profile", author).body["avatarUrl"]).raw;
+        auto profile = api.get("/api/v1/profile", author);
+        ASSERT_EQ(profile.status, 200) << profile.raw;
+        const auto avatar = api.fetch_url(profile.body["avatarUrl"]);
+        ASSERT_EQ(avatar.status, 200) << avatar.raw;
         // One photo more than the four the PDF may show, so the limit test has something to cut
         // off.
         for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(api.upload(path + "/photos", png, "фото.png", author).status, 201);
+            const auto photo = api.upload(path + "/photos", avatar.raw, "фото.png", author);
+            ASSERT_EQ(photo.status, 201) << photo.raw;
         }
     }
 };
@@ -118,15 +127,16 @@
     EXPECT_NE(poppler("pdfinfo", mine.raw).find("(A4)"), std::string::npos);
 
     auto author = api.get(path + "/pdf?contact=creator", head);
-    ASSERT_EQ(author.status, 200);
+    ASSERT_EQ(author.status, 200) << author.raw;
     const std::string author_text = one_line(poppler("pdftotext", author.raw));
     EXPECT_NE(author_text.find("Иван Смирнов"), std::string::npos) << author_text;
     EXPECT_EQ(author_text.find("Марина Соколова"), std::string::npos);
 }
 
 TEST_F(ObjectPdf, HasTheCoverAndAtMostThreeMorePhotos) {
-    const std::string list =
-        poppler("pdfimages -list", api.get(path + "/pdf", token("owner@tvrl-demo.ru")).raw);
+    const auto r = api.get(path + "/pdf", token("owner@tvrl-demo.ru"));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::string list = poppler("pdfimages -list", r.raw);
     // One line per picture: "page num image width height …".
     const std::regex row(R"(^\s*\d+\s+\d+\s+image\s)");
     std::istringstream lines(list);
